GetModuleHandleA finds a loaded module only when it is given the same text as LoadLibraryA, apart from case. A module loaded as "wininet.dll" is not found as "wininet", and one loaded with a folder is not found by its bare name. It should follow the API's naming: ".dll" is optional, '\' and '/' are equal, a bare name matches whatever folder the module was loaded from, and a library found in the program's folder also answers to that path. Folders don't matter for built-in modules. A library path naming a different folder must still fail, and an identical text must still win.

GetModuleHandleA walks the registry and compares one string per module: the `name` member, which holds the text that LoadLibraryA was given. The comparison is strcasecmp over the whole text, so case is forgiven and nothing else is. The comment above the loop admits this, saying that a module loaded as "wininet.dll" answers to "WININET.DLL" but not to "wininet".

That is stricter than the loading side. LoadLibraryA runs the name through rtl_native_path, separates the folder from the base, and treats a base without a dot the same as one ending in ".dll". So "wininet" and "wininet.dll" load the same built-in module, and "sample" and "sample.dll" lead to the same candidate files. A caller who loads by one spelling and asks by the other gets null, although both spellings mean one module to the loader.

The cause is that the loader works all this out and then drops it. `native`, `folder` and `base` are locals of LoadLibraryA, and Add receives only the raw `name`. GetModuleHandleA therefore has nothing better to compare with. The remedy is to keep what the loader learned in the LoadedModule record and to read the asked name by the same rule.

I put that rule into one function, SplitName, which returns a small ModuleName with a folder and a base. It turns backslashes into slashes, cuts after the last '/', and appends ".dll" when the base has no dot. LoadLibraryA and GetModuleHandleA both call it, so the two cannot drift apart. Repeating the split inside GetModuleHandleA would be shorter, but the next change to the loading rule could then easily miss the lookup.

Completing the base with ".dll" is safer than stripping the ending and comparing stems. "libz.so.1" has a dot and another ending, so the loader takes it as it stands, while "libz.so.1.dll" would be looked for as "liblibz.so.1.so". If I compared stems, those two different libraries would look alike. With completed bases they remain "libz.so.1" and "libz.so.1.dll", and only names that the loader itself treats as one are equal.

This also simplifies two places in the loader. FindBuiltin compares the base with the plain module name and with the ".dll" form, but a completed base can only match the second, so one comparison is enough. In LoadLibraryA the test for ".dll" or no dot becomes a test for ".dll" alone. "sample" becomes "sample.dll", loses four characters again and still gives "libsample.so", so the candidate files are the same as now. The odd name "plugins/" has an empty base today and produces "lib.so"; it becomes ".dll" and still produces "lib.so".

The folder needs more thought than the base. For a library I record `where`, the folder in which dlopen succeeded, and not the folder in the text. For a name with a folder the two are the same. For a bare name found in the program's folder, `where` is that folder, and this lets the full path find the module later. When `where` is empty, dlopen did the searching, so the recorded folder is empty too. Such a library answers to its bare name but not to a path in a system folder, which is also how it behaves today.

AnswersTo then compares the completed bases without regard to case and looks at the folder only if the asked name has one. A bare name accepts any folder. A name with a folder needs exactly the recorded folder, case included, because the loader passes the folder to dlopen as written and folder names differ by case on this system. The folder is compared as text, so "./plugins/" and "plugins/" do not match. I prefer that to resolving paths, since LoadLibraryA does not resolve them either.

Built-in modules skip the folder test. The loader gives the built-in module for a matching base whatever folder stands in front, and the lookup should agree. It cannot confuse a built-in module with a file of the same name, because FindBuiltin is consulted before any file is tried, so no library record can carry a built-in base.

The existing exact match must keep its priority. Suppose "plugins/sample.dll" and "sample.dll" are both loaded from different files. Today a request for "sample.dll" returns the second module, since only its text is equal. With the looser rule both modules qualify, and the order of a set of pointers says nothing useful. So the loop still returns at once on an equal text and merely remembers the first module that answers to the name, which it returns only after the whole registry has been searched. If two libraries from different folders are loaded and neither text equals the asked bare name, either one may come back; the asked name does not say which is meant.

Take a module loaded as "wininet.dll" and a request for "wininet". Under the present lines strcasecmp compares "wininet.dll" with "wininet", finds them different, and the call gives null with ERROR_MOD_NOT_FOUND. Under the new lines SplitName turns the request into the base "wininet.dll", which equals the recorded base, and the module's handle comes back. "WININET.DLL" is still found by the whole-text comparison.

Now take a library loaded as "sample" and found in a program folder "/opt/app/". The record then holds the name "sample", the folder "/opt/app/" and the base "sample.dll". Today only "sample" in some mix of case finds it. Afterwards "sample.dll", "/opt/app/sample.dll" and "\opt\app\SAMPLE" find it as well. "/opt/other/sample.dll" has the right base but another folder, so it still gives null with ERROR_MOD_NOT_FOUND.

Little else has to move. LoadedModule gains two strings, so ProgramModule fills them with empty text. Add takes the ModuleName along with the raw name. Splitting the asked name happens before the lock is taken, as it needs nothing from the registry, and the null check stays ahead of it because a null name means the program itself. The program's callers in connection.cpp, icommon.cpp and online.cpp keep the handle from LoadLibraryA and pass it on, so they do not depend on the lookup.

A test should load "wininet.dll" and expect the same handle for "wininet" and for a path such as "c:\system\wininet.dll", then free it and expect null for each. With a real library it should ask by bare name after loading by folder, ask with both kinds of slash, and expect null for a wrong folder. One more case should keep two libraries of the same base from different folders loaded, and check that each one's own text returns its own handle.

@@ -28,6 +28,10 @@
     void* dl;
     const BuiltinModule* builtin;
     std::string name; // as asked for, for GetModuleHandleA
+    // The folder its file was found in, with the closing '/'; empty when dlopen did the searching.
+    // Not looked at for a built-in module.
+    std::string folder;
+    std::string base; // the name without a folder, with the ".dll" that the API adds
 };
 
 namespace {
@@ -38,7 +42,7 @@
 // Made once, on first use, and kept out of the registry, so FreeLibrary refuses it with
 // ERROR_INVALID_HANDLE.
 LoadedModule* ProgramModule() {
-    static LoadedModule program{dlopen(nullptr, RTLD_NOW), nullptr, ""};
+    static LoadedModule program{dlopen(nullptr, RTLD_NOW), nullptr, "", "", ""};
     return &program;
 }
 
@@ -64,12 +68,11 @@
     {"user32", {{"TrackMouseEvent", reinterpret_cast<FARPROC>(&TrackMouseEvent)}}},
 };
 
+// Takes a base from SplitName, which has already added a missing ".dll".
 const BuiltinModule* FindBuiltin(const std::string& base) {
     for (const BuiltinModule& module : builtin_modules) {
         const std::string dll = std::string(module.name) + ".dll";
-        if (strcasecmp(base.c_str(), module.name) == 0 ||
-            strcasecmp(base.c_str(), dll.c_str()) == 0)
-            return &module;
+        if (strcasecmp(base.c_str(), dll.c_str()) == 0) return &module;
     }
     return nullptr;
 }
@@ -96,10 +99,39 @@
     return modules.count(module) > 0;
 }
 
+// A module name taken apart: "plugins\Sample" gives the folder "plugins/" and the base
+// "Sample.dll".
+struct ModuleName {
+    std::string folder; // with the closing '/'; empty when the name has none
+    std::string base;
+};
+
+// The one reading of names that loading and looking up share.
+ModuleName SplitName(const char* name) {
+    const std::string native = rtl_native_path(name);
+    const std::size_t slash = native.rfind('/');
+    ModuleName split;
+    if (slash != std::string::npos) split.folder = native.substr(0, slash + 1);
+    split.base = native.substr(split.folder.size());
+    // Added here instead of cutting ".dll" off elsewhere, so that "libz.so.1" and "libz.so.1.dll"
+    // stay two different names.
+    if (split.base.find('.') == std::string::npos) split.base += ".dll";
+    return split;
+}
+
+// Whether a loaded module goes by the asked name. A name without a folder fits a module from any
+// folder. The folder's case counts, as it does when the file is loaded.
+bool AnswersTo(const LoadedModule& module, const ModuleName& asked) {
+    if (strcasecmp(module.base.c_str(), asked.base.c_str()) != 0) return false;
+    // A built-in module loads whatever folder is in front, so it is found that way too.
+    if (module.builtin) return true;
+    return asked.folder.empty() || module.folder == asked.folder;
+}
+
 // Makes a new record for each load, even of the same library, so each load needs a FreeLibrary of
-// its own.
-HMODULE Add(void* dl, const BuiltinModule* builtin, const char* name) {
-    auto* module = new LoadedModule{dl, builtin, name};
+// its own. The name is the text asked for, found the folder and base it came to.
+HMODULE Add(void* dl, const BuiltinModule* builtin, const char* name, const ModuleName& found) {
+    auto* module = new LoadedModule{dl, builtin, name, found.folder, found.base};
     std::lock_guard<std::mutex> guard(modules_lock);
     modules.insert(module);
     return module;
@@ -112,28 +144,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string native = rtl_native_path(name);
-    const std::size_t slash = native.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : native.substr(0, slash + 1);
-    const std::string base = native.substr(folder.size());
+    const ModuleName asked = SplitName(name);
     // A built-in module wins over a file of the same name, and a folder in front makes no
     // difference, since only the base is compared.
-    if (const BuiltinModule* builtin = FindBuiltin(base)) return Add(nullptr, builtin, name);
+    if (const BuiltinModule* builtin = FindBuiltin(asked.base))
+        return Add(nullptr, builtin, name, asked);
 
     std::vector<std::string> files;
     // "SAMPLE.DLL" gives "libSAMPLE.so" and then "libsample.so"; "libz.so.1" has a dot and another
     // ending, so it is taken as it stands.
-    if (EndsWithNoCase(base, ".dll") || base.find('.') == std::string::npos) {
-        const std::string stem =
-            EndsWithNoCase(base, ".dll") ? base.substr(0, base.size() - 4) : base;
+    if (EndsWithNoCase(asked.base, ".dll")) {
+        const std::string stem = asked.base.substr(0, asked.base.size() - 4);
         files.push_back("lib" + stem + ".so");
         if (Lower(stem) != stem) files.push_back("lib" + Lower(stem) + ".so");
     } else {
-        files.push_back(base);
+        files.push_back(asked.base);
     }
     std::vector<std::string> folders;
-    if (!folder.empty()) {
-        folders.push_back(folder);
+    if (!asked.folder.empty()) {
+        folders.push_back(asked.folder);
     } else {
         std::string own = rtl_program_path();
         if (std::size_t end = own.rfind('/'); end != std::string::npos)
@@ -149,7 +178,7 @@
             // test, as dlopen does the searching.
             if (!where.empty() && !Exists(path)) continue;
             if (void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-                return Add(dl, nullptr, name);
+                return Add(dl, nullptr, name, ModuleName{where, asked.base});
             if (!where.empty()) found_file = true;
         }
     }
@@ -202,11 +231,16 @@
 
 HMODULE GetModuleHandleA(LPCSTR name) {
     if (!name) return ProgramModule();
+    const ModuleName asked = SplitName(name);
     std::lock_guard<std::mutex> guard(modules_lock);
-    // Compares the whole text once given to LoadLibraryA: a module loaded as "wininet.dll" answers
-    // to "WININET.DLL" but not to "wininet".
-    for (LoadedModule* module : modules)
+    // A module loaded by this very text wins over one that only answers to the name: with
+    // "plugins/sample.dll" and "sample.dll" both loaded, "sample.dll" gives the second.
+    LoadedModule* answering = nullptr;
+    for (LoadedModule* module : modules) {
         if (strcasecmp(module->name.c_str(), name) == 0) return module;
+        if (!answering && AnswersTo(*module, asked)) answering = module;
+    }
+    if (answering) return answering;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
